SendMessageTimeoutW takes SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both, so every cross-thread call behaves as SMTO_NORMAL. A caller asking to give up on a hung window still sits out the full timeout, and one asking not to be re-entered still has its window procedures run during the wait. Please honour both flags. With SMTO_ABORTIFHUNG the call should fail as a timeout does once the target thread has gone five seconds without looking for messages. With SMTO_BLOCK, messages sent to the caller should wait until the call is over. SMTO_NORMAL must behave as before.

SendMessageTimeoutW leaves its flags parameter unnamed, and the comment above it says outright that the flags are ignored. It turns the timeout into an absolute deadline and hands only that deadline and a timed_out pointer to send_to. So by the time send_to decides how to wait, it has no way of knowing what the caller asked for.

The two flags call for different things inside the same loop. SMTO_BLOCK concerns the sender: while sm->done is false, the loop calls handle_sent_messages whenever me->sent is not empty, and that is exactly the re-entrancy the flag is meant to prevent. SMTO_ABORTIFHUNG concerns the target: the loop ends only on an answer or on the deadline, and it never asks whether the target is still alive to messages.

SMTO_BLOCK is the easy half. I pass the flags into send_to as a last parameter that defaults to SMTO_NORMAL, so the other calls to send_to need no change, and I skip the handling branch when the flag is set. Messages that arrive meanwhile stay in me->sent in their order. A notification for such an arrival may wake the sender early, but the loop then simply waits again with the same deadline.

SMTO_BLOCK also gives up the protection that the loop's comment describes. Two threads that send to each other with this flag do not answer each other while both wait. That is what the flag means, and SendMessageTimeoutW always supplies a deadline, so the wait is still bounded. The comments that promise no deadlock need this exception spelled out, both at the loop and in the overview of the message queues.

SMTO_ABORTIFHUNG needs a notion of a hung thread, and nothing records one today. The Queue structure has a waiting flag, but a false value cannot tell a thread that has been busy for a millisecond from one that has been stuck for a minute. What I need is the time at which each thread last looked for messages. Windows uses five seconds without such a look as its threshold, so kHungTicks is five times sched::kTicksPerSecond.

Queue is declared in a shared header, and I want to leave that header alone. The registry in queues() already follows the life of each queue: current_queue adds to it and end_thread_queue removes from it. I therefore keep the times there, in a last_look map keyed by the queue's address. Registration stores the current time, so a thread that creates a window and then never looks for messages is judged hung five seconds later.

An address can be reused after a queue is freed, so the entry must be erased when the thread's queue ends. For the same reason note_look updates only an entry that already exists. If some outer frame touches the queue after end_thread_queue has run, it cannot bring back a stale entry. For a queue with no entry, hung_at answers five seconds from now, and end_thread_queue releases the pending senders in any case.

A single timestamp is not enough for a thread that is waiting inside GetMessageW. It may rest there for an hour and still answer instantly, so next_message stores kStillLooking just before it waits. The top of its loop stores the current time again, which covers both a peek that returns at once and the moment after a wake. The loop holds me->mutex from the wake to that store, and a sender that reads the entry in between finds kStillLooking, which is harmless.

The same reasoning applies to the other places where a thread attends to its queue. WaitMessage marks its wait in the same way and stores the time before it returns. A sender waiting in send_to without SMTO_BLOCK does answer sent messages, so it also counts as looking, whereas a blocked sender does not. handle_sent_messages stores the time for each message it takes, so a thread working through several slow messages is not called hung between them.

GetQueueStatus stores the time as well, because it is a look at the queue by its owner. The program's worker thread waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE and no time limit, and such a thread is clearly attentive. I expect that function to poll through GetQueueStatus on every round, which would keep the worker's entry fresh, but this still has to be checked.

In send_to, each round asks hung_at for the earliest time at which the target can appear hung. If that time has passed, the call ends as a timeout does; otherwise the wait is cut to the earlier of that time and the deadline. hung_at caps a kStillLooking entry at the current time, so the sender checks again after at most five seconds. This matters when the target is waiting as the message arrives and then gets stuck in the handler.

Take a target that last looks for messages at 0 ms and then blocks on an event, and a sender that calls at 1000 ms with SMTO_ABORTIFHUNG and a timeout of 30000 ms. Today the call returns 0 at 31000 ms. With the flag honoured, hung_at gives 5000 ms and the call returns 0 with ERROR_TIMEOUT at that point. The same call made at 8000 ms returns without waiting at all. A timeout of 100 ms at 1000 ms still expires at 1100 ms, because the deadline comes first.

On an abort the message stays in the target's queue, just as it does after an ordinary timeout, so a target that recovers still handles it. Withdrawing it would mean a second set of rules for the same return value. As for locking, note_look and hung_at take the registry mutex while a queue mutex may be held, so the registry mutex has to be the innermost one. In current_queue and end_thread_queue, the registry is locked without a queue mutex held, which fits that order.

Tests should use the virtual clock and pin the elapsed time as well as the result. One case should have a stuck target and a long timeout and expect the return at five seconds, and another should have a target idle in GetMessageW for longer than that and expect a normal answer. For SMTO_BLOCK, a third thread should send to the waiting sender, and its message should be handled only after the timed call has returned. The same scenario under SMTO_NORMAL should still see it handled during the wait.

@@ -13,6 +13,9 @@
 // own, a modal loop), always ahead of posted messages; meanwhile the sender handles what is sent
 // to it, so two threads sending to each other do not deadlock. A thread waiting for messages
 // blocks on the machine's scheduler, so the virtual clock sees it as blocked.
+//
+// SendMessageTimeoutW with SMTO_BLOCK is the exception: its sender leaves what is sent to it queued
+// while it waits, so two such senders facing each other are freed only by their timeouts.
 #include "internal/ui_internal.h"
 
 #include <algorithm>
@@ -25,12 +28,38 @@
 struct Queues {
     std::mutex mutex;
     std::map<DWORD, QueuePtr> by_thread;
+    // When the owner of each queue last looked for messages, or kStillLooking while it waits for
+    // them; SMTO_ABORTIFHUNG judges the target by it.
+    std::map<const Queue*, int64_t> last_look;
 };
 // Allocated once and never deleted, so the registry stays usable from end_thread_queue however
 // late a thread ends.
 Queues& queues() {
     static Queues* q = new Queues;
     return *q;
+}
+
+constexpr int64_t kStillLooking = INT64_MAX;
+// A thread that has not looked for messages for this long appears hung, as on Windows.
+constexpr int64_t kHungTicks = 5 * sched::kTicksPerSecond;
+
+// Records that the queue's owner looks for messages: at `time`, or from now on with
+// kStillLooking. May be called with a queue's mutex held; the registry's mutex is always the
+// inner one. A queue that has ended has no entry and gets none.
+void note_look(const QueuePtr& q, int64_t time) {
+    auto& all = queues();
+    std::lock_guard lock(all.mutex);
+    if (auto it = all.last_look.find(q.get()); it != all.last_look.end()) it->second = time;
+}
+
+// The earliest time at which the queue's owner can appear hung; it does when that time has come.
+// An owner that is waiting for messages now can appear so only after a full period from now.
+int64_t hung_at(const QueuePtr& q) {
+    auto& all = queues();
+    std::lock_guard lock(all.mutex);
+    int64_t since = sched::now();
+    if (auto it = all.last_look.find(q.get()); it != all.last_look.end()) since = std::min(since, it->second);
+    return since + kHungTicks;
 }
 
 // The calling thread's queue; ended with the thread.
@@ -82,6 +111,7 @@
                   const std::function<bool()>* stop) {
     std::unique_lock lock(me->mutex);
     for (;;) {
+        note_look(me, sched::now());
         // Sent messages are handled with the lock released, because a handler may send or post to
         // this same queue; the loop then starts over, since handling may have queued more.
         if (!me->sent.empty()) {
@@ -126,6 +156,7 @@
             if (!deadline || t.due < *deadline) deadline = t.due;
         }
         if (!wait) return false;
+        note_look(me, kStillLooking);
         // waiting is what queue_idle reads to see this thread as blocked.
         me->waiting = true;
         me->wake.wait_until(lock, deadline);
@@ -135,9 +166,12 @@
 
 // A send within the thread calls straight through; otherwise the message goes into the target's
 // sent queue and this thread waits for its answer. A non-empty call runs in place of the window
-// procedure on the owner's thread.
+// procedure on the owner's thread. The SMTO_ flags shape the wait for another thread: SMTO_BLOCK
+// handles nothing sent to this thread meanwhile, and SMTO_ABORTIFHUNG ends the wait as a timeout
+// once the target appears hung.
 LRESULT send_to(const WindowPtr& w, UINT msg, WPARAM wp, LPARAM lp, std::function<LRESULT()> call,
-                std::optional<int64_t> deadline = std::nullopt, bool* timed_out = nullptr) {
+                std::optional<int64_t> deadline = std::nullopt, bool* timed_out = nullptr,
+                UINT flags = SMTO_NORMAL) {
     auto me = current_queue();
     auto target = w->queue;
     if (target == me) return call ? call() : call_procedure(w, msg, wp, lp);
@@ -157,19 +191,36 @@
     }
     target->wake.notify_all();
     // While waiting, the sender handles what others send to it; this is what keeps two threads
-    // that send to each other from deadlocking.
+    // that send to each other from deadlocking. With SMTO_BLOCK those messages stay queued until
+    // this thread next looks for messages.
+    const bool block = (flags & SMTO_BLOCK) != 0;
     std::unique_lock lock(me->mutex);
     while (!sm->done) {
-        if (!me->sent.empty()) {
+        if (!block && !me->sent.empty()) {
             lock.unlock();
             handle_sent_messages(me);
             lock.lock();
             continue;
         }
+        std::optional<int64_t> wake_at = deadline;
+        if (flags & SMTO_ABORTIFHUNG) {
+            // Asked again each round, since the target may have looked for messages meanwhile, or
+            // got stuck in a handler. The message stays queued, as after a timeout.
+            const int64_t hung = hung_at(target);
+            if (hung <= sched::now()) {
+                if (timed_out) *timed_out = true;
+                return 0;
+            }
+            wake_at = std::min(deadline.value_or(INT64_MAX), hung);
+        }
+        // A sender that handles sent messages while it waits does not appear hung to others.
+        if (!block) note_look(me, kStillLooking);
+        const bool woken = me->wake.wait_until(lock, wake_at);
+        if (!block) note_look(me, sched::now());
         // A timeout counts only if the wait was not woken, the deadline has passed and no answer
         // arrived meanwhile. The message stays in the target's queue; being shared, it is still
         // alive if the target answers later.
-        if (!me->wake.wait_until(lock, deadline) && deadline && sched::now() >= *deadline && !sm->done) {
+        if (!woken && deadline && sched::now() >= *deadline && !sm->done) {
             if (timed_out) *timed_out = true;
             return 0;
         }
@@ -189,6 +240,7 @@
         auto& q = queues();
         std::lock_guard lock(q.mutex);
         q.by_thread[t.queue->thread_id] = t.queue;
+        q.last_look[t.queue.get()] = sched::now();
     }
     return t.queue;
 }
@@ -214,6 +266,7 @@
     auto& q = queues();
     std::lock_guard lock(q.mutex);
     if (auto it = q.by_thread.find(me->thread_id); it != q.by_thread.end() && it->second == me) q.by_thread.erase(it);
+    q.last_look.erase(me.get());
 }
 
 // Idle means ended, or blocked waiting with nothing sent, posted or quit pending; timers are not
@@ -254,6 +307,8 @@
             q->sent.pop_front();
         }
         handled = true;
+        // Each message taken counts as a look, so a run of slow ones does not appear hung.
+        note_look(q, sched::now());
         ++q->handling_sent;
         t_handling.push_back(sm);
         LRESULT result = 0;
@@ -358,14 +413,17 @@
     }
 }
 
-// The timeout is converted from milliseconds to machine ticks; the flags are ignored. Returns 1
-// with the result stored, or 0 on a timeout (with ERROR_TIMEOUT) or for an unknown window.
-LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT timeout, DWORD_PTR* result) {
+// The timeout is converted from milliseconds to machine ticks. SMTO_BLOCK and SMTO_ABORTIFHUNG are
+// honoured when the window belongs to another thread; other flags are ignored. Returns 1 with the
+// result stored, or 0 on a timeout or a hung target (both with ERROR_TIMEOUT) or for an unknown
+// window.
+LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout,
+                                   DWORD_PTR* result) {
     auto w = window_of(hwnd);
     if (!w) return 0;
     bool timed_out = false;
-    LRESULT r =
-        send_to(w, msg, wp, lp, nullptr, sched::now() + int64_t(timeout) * sched::kTicksPerMillisecond, &timed_out);
+    const int64_t deadline = sched::now() + int64_t(timeout) * sched::kTicksPerMillisecond;
+    LRESULT r = send_to(w, msg, wp, lp, nullptr, deadline, &timed_out, flags);
     if (timed_out) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
@@ -481,15 +539,19 @@
     // Returns once anything sent, posted or a quit is pending, rechecking after each wake.
     while (me->sent.empty() && me->posted.empty() && !me->quit) {
         me->waiting = true;
+        note_look(me, kStillLooking);
         me->wake.wait(lock);
         me->waiting = false;
     }
+    note_look(me, sched::now());
     return TRUE;
 }
 
+// Counts as a look for messages, so a thread that polls its queue this way does not appear hung.
 DWORD WINAPI GetQueueStatus(UINT flags) {
     auto me = current_queue();
     std::lock_guard lock(me->mutex);
+    note_look(me, sched::now());
     UINT status = 0;
     // Both words of the result carry the same masked flags.
     if (!me->posted.empty()) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
